The loop in __android_log_write that splits a message into console lines is hard to follow: its exit test mixes the last line with a trailing newline, and the length cap is spelled out by hand. Make it readable, with exactly the same output.

__android_log_write splits its text at newlines and passes each piece to writeLine. Today this is an endless for loop around strchr. The newline pointer may be null, so the length needs a conditional with a strlen fallback, and the exit test has to ask two questions at once: is there no newline, or is it the last character? The rule behind that test, that a newline ends a line rather than starting another one, is written nowhere.

If I treat the newline as a terminator, the loop condition becomes simply "while there is text left". strcspn(text, "\n") gives the distance to the newline or to the end of the string, so neither the null case nor the fallback is needed. The loop then moves past that length and past the newline, if there is one. I could keep strchr and only rearrange the exit test, but the null pointer would still need handling in two places. The cap becomes std::min, which needs the algorithm header and two arguments of the same type, so kMaxLineText has to be a size_t like length.

The one trap is the cap. Only the printed length may be limited; the loop must advance by the full length, or the rest of a long line would come out as an extra line. I therefore keep the capped value in a separate variable, so a line longer than kMaxLineText is still cut and its tail dropped.

For "a\n", the present loop writes "a" and stops because newline[1] is the terminator; the new loop writes "a", steps over the newline and finds no text left. For "a\n\nb", both write "a", an empty line and "b". A lone "\n" gives one empty line either way, and the early return for null or empty text stays. A test should pin down these inputs, plus an overlong line followed by a short one.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +37,14 @@
     if (!text || !*text) return 0;
     const char letter = priorityLetter(prio);
     if (!tag) tag = "";
-    const char* piece = text;
-    for (;;) {
-        const char* newline = strchr(piece, '\n');
-        const size_t length = newline ? size_t(newline - piece) : strlen(piece);
-        writeLine(letter, tag, piece, length < kMaxLineText ? length : kMaxLineText);
-        if (!newline || newline[1] == '\0') break;
-        piece = newline + 1;
+    // A newline ends a line, so a trailing one starts no further, empty line.
+    while (*text) {
+        const size_t length = strcspn(text, "\n");
+        // The part of a line beyond the limit is dropped, not carried over.
+        const size_t shown = std::min(length, kMaxLineText);
+        writeLine(letter, tag, text, shown);
+        text += length;
+        if (*text == '\n') ++text;
     }
     return 0;
 }
